When a check on message boxes fails in the general-input page tests, the failure text says only that the list was not empty or that the count was wrong. It does not say which box appeared. The check that a refused store leaves the .kd1 file untouched has the same gap, because it does not tell where the bytes differ. Failures of the checks on how many boxes appeared, of the checks on the error box for a bad number, and of the byte comparison should explain themselves in the test log. What the tests accept must stay the same.

These tests run the main window against a scripted dialog object that records each message box in `m.dialoger.meddelanden`. Two checks require that list to be empty, and two require exactly one entry. The empty checks are plain `QVERIFY(m.dialoger.meddelanden.empty())`, so a failure prints the expression and the fact that it was false. The size checks use `QCOMPARE` against `size_t(1)`, which adds the two counts. In neither case does the log contain the text of a box, although the recorder has it at that moment.

That text is what I need first when such a check fails. In `rundtur` an unexpected box after the page change could be a conversion error, a question about a file changed by another program, or something else, and each points to a different part of the window code. Today I would have to add a print statement and run the test again. The same applies to the second start in `fabrikatFragasEnGang`, where the interesting question is whether the make question came back or some other box appeared.

The refused store in `felaktigtTalLagrasInte` has a related problem. It compares two byte vectors with `QCOMPARE`, and QtTest probably has no text form for a `std::vector` of bytes, so the log would say only that the values differ. The record has a fixed layout of 289 bytes, so the offset of the first differing byte is enough to find the field that was written. The checks just above it, on the icon and on the text containing `12x`, also fail without showing the box they examined.

I will put the descriptions in small helpers in the anonymous namespace and pass them to `QVERIFY2`. `Meddelandelista` starts with the number of boxes and then gives one line per box with its icon name and text. The icon goes through `Ikonnamn`, because a bare enum number would send the reader to the header. The recorder also offers `Texter()`, but that returns only the texts, and the icon is what separates an error from a question. Printing with `qDebug` before each check would also work, but it would fill the log on passing runs, whereas a `QVERIFY2` description appears only on failure.

A make question that wrongly returns on the second start shows the gain. Under the present lines the failure says that `m.dialoger.meddelanden.empty()` is false. With the new lines it also reads `1 meddelanden`, followed by a line that starts with `Varning:` and continues with the question. That question contains line breaks, so I replace each one with a vertical bar to keep one box on one line. When a box is expected and none comes, the description is just `0 meddelanden`, which replaces the actual count that `QCOMPARE` printed.

For the bytes, `Byteskillnad` walks both vectors while they agree and reports both lengths and the index where it stopped. If both hold 289 bytes and differ first at index 150, the text is `289 byte före, 289 byte efter, första skillnaden vid byte 150`. If one file is a prefix of the other, the index equals the shorter length, and the two lengths explain why. An empty file is safe too, since both bounds are tested before any element is read. The file is read once into `efter`, so the description covers exactly the bytes that were compared.

The conditions themselves must not move. `size() == 1` accepts what the comparison with `size_t(1)` accepts, and `efter == fore` is the same vector equality. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so `meddelanden[0]` is still read only after the size check has passed. The message `arg` for the box text comes last in its chain, so a percent sign in a recorded text cannot be taken for a later placeholder.

No new test case is needed, because the existing ones exercise both helpers and keep their expectations. To see the new texts I would temporarily invert one condition of each sort locally and read the output.

@@ -46,6 +46,41 @@
 void Aktivera(TForm1& f) {
   f.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&f));
+}
+
+// The icon's name, as a failure text shows it.
+QString Ikonnamn(Ikon ikon) {
+  switch (ikon) {
+    case Ikon::Ingen: return QStringLiteral("Ingen");
+    case Ikon::Information: return QStringLiteral("Information");
+    case Ikon::Varning: return QStringLiteral("Varning");
+    case Ikon::Fel: return QStringLiteral("Fel");
+    case Ikon::Fraga: return QStringLiteral("Fraga");
+  }
+  return QStringLiteral("okänd ikon");
+}
+
+// The recorded message boxes, one per line, so that a failed check tells what the window said.
+QString Meddelandelista(const Miljo& m) {
+  QString ut = QStringLiteral("%1 meddelanden").arg(int(m.dialoger.meddelanden.size()));
+  for (const auto& med : m.dialoger.meddelanden) {
+    // A text of several lines is kept on one.
+    QString text = med.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    ut += QStringLiteral("\n  %1: %2").arg(Ikonnamn(med.ikon)).arg(text);
+  }
+  return ut;
+}
+
+// Where two contents of a file part: the offset leads to the field of the record. When one is the
+// beginning of the other, the offset is the length of the shorter.
+QString Byteskillnad(const std::vector<std::uint8_t>& fore, const std::vector<std::uint8_t>& efter) {
+  std::size_t i = 0;
+  while (i < fore.size() && i < efter.size() && fore[i] == efter[i]) ++i;
+  return QStringLiteral("%1 byte före, %2 byte efter, första skillnaden vid byte %3")
+      .arg(qulonglong(fore.size()))
+      .arg(qulonglong(efter.size()))
+      .arg(qulonglong(i));
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
   Skriv(m.Hitta<QLineEdit>("LuftTemp"), QStringLiteral("22"));
   // Leaving the page stores the record; no message box may appear on the way.
   m.BytSida(TForm1::Filhantering);
-  QVERIFY(m.dialoger.meddelanden.empty());
+  QVERIFY2(m.dialoger.meddelanden.empty(), qPrintable(Meddelandelista(m)));
 
   const Allmanpost a = Las(bas);
   QCOMPARE(a.Anl, std::string("Kv. Åkern, hus 2"));
@@ -195,7 +230,7 @@
   // project.
   m.dialoger.Svara(svar);
   m.Starta({bas});
-  QCOMPARE(m.dialoger.meddelanden.size(), size_t(1));
+  QVERIFY2(m.dialoger.meddelanden.size() == 1, qPrintable(Meddelandelista(m)));
   const auto& fraga = m.dialoger.meddelanden[0];
   QCOMPARE(fraga.text, QStringLiteral("Tidigare inmatat fabrikat cirkulärt kanalsystem av Lindab SR\n"
                                       "Yes = Fortsätt med Lindab SR\n"
@@ -211,7 +246,7 @@
   // show the same make.
   m.dialoger.Glom();
   m.Starta({bas});
-  QVERIFY(m.dialoger.meddelanden.empty());
+  QVERIFY2(m.dialoger.meddelanden.empty(), qPrintable(Meddelandelista(m)));
   QCOMPARE(m.Hitta<QComboBox>("Fabrikat")->currentText(), visat);
 }
 
@@ -306,12 +341,14 @@
   m.Hitta<QLineEdit>("SlutTryck")->setText(QStringLiteral("12x"));
   m.BytSida(TForm1::Granska);
   // Exactly one error box, naming the bad text.
-  QCOMPARE(m.dialoger.meddelanden.size(), size_t(1));
-  QCOMPARE(m.dialoger.meddelanden[0].ikon, Ikon::Fel);
-  QVERIFY(m.dialoger.meddelanden[0].text.contains(QStringLiteral("12x")));
+  QVERIFY2(m.dialoger.meddelanden.size() == 1, qPrintable(Meddelandelista(m)));
+  QVERIFY2(m.dialoger.meddelanden[0].ikon == Ikon::Fel, qPrintable(Meddelandelista(m)));
+  QVERIFY2(m.dialoger.meddelanden[0].text.contains(QStringLiteral("12x")),
+           qPrintable(Meddelandelista(m)));
   // The designer stays on the page to correct the field; nothing was written.
   QCOMPARE(f.PageControl1->currentIndex(), int(TForm1::AllmIndata));
-  QCOMPARE(Bytes(bas + ".kd1"), fore);
+  const auto efter = Bytes(bas + ".kd1");
+  QVERIFY2(efter == fore, qPrintable(Byteskillnad(fore, efter)));
   // The edit is still pending, so it is stored once the field is corrected.
   QVERIFY(f.Tillstand().SkallSparas);
 
